The end-to-end play of stores 2, 3 and 4 leaves gaps. It opens with less money than one lost customer costs, so the first loss can only show the drop to 0, not the real price. It stops after four sales of whatever was ordered, so a juice may go unsold and two of the six ingredient orders are never used. Please also cover customers lost while the store can still pay, through to the loss it cannot, and a run that sells each of the store's three juices. Money, stock and sales should survive a restart in both. The present play must keep its checks.

The present test opens a store with `c.penalty - 1` in `Money`, waits until `player.lost_` is no longer 0, and then expects `int 0` from `get Money` and `0` from `moneyText`. That pins down the floor, but says nothing firm about the price. From that starting amount, any penalty at least as large as the balance gives the same 0. A game that took everything the player had would pass this step just as well as one that took the right amount.

Take a penalty of 3 as an example. The store opens with 2, one customer leaves, and the expected value is 0. If the game wrongly took 5, or wrongly reset the balance, the answer would still be 0. A wrong price could surface later, in the final comparison of `get Money` with `player.money_`, but only if somebody leaves after a sale has brought money in. The test does not require that to happen.

The second weakness is in the serving loop. It runs until `player.served_` reaches 4 and takes whichever order `player.Order(spot)` finds first. Four sales can all be of one fruit, or of two. The closing check allows for this, because it expects `none` for a `sold` key whose count is 0. That expectation is right, but it means a juice whose sales are stored under a wrong key goes unnoticed whenever nobody happens to buy it.

The third gap follows from the same limit. `Serve` picks the order of ingredients with `kOrders[served_ % 6]`, and `served_` is at most 3 when the last customer is served. Only `FISW`, `WSIF`, `IWFS` and `SFWI` are therefore ever used. `WIFS` and `FWSI` sit in the table without being tried, although the table is evidently meant to vary the mixing across all six.

I want two further cases rather than a longer first one. Raising the limit from 4 to 6 would reach the last two ingredient orders, but it would still not guarantee that each juice is sold. It would also bring the play closer to the stock of `kStock` per fruit, since a cup that nobody takes costs fruit too. Separate cases keep the first play as it is and give each failure a name that says what went wrong.

Three cases would repeat the setup, the serving loop and the closing checks, so those move into `StorePlayer`, which already keeps the books they compare against. `Open` checks the scene, sets the stock and the money, loads the store and clears the sounds, in the same order as today. It also sets `money_`, so the opening balance is given once instead of being written to the game and to the player separately. `StoreArgs` holds the command line for the same reason, and the seed stays 21.

The first test must play exactly as before, because with a fixed seed the sequence of commands probably decides which customers turn up. `WaitUntilLost(1)` loops while `lost_ < 1`, which is the same condition as `lost_ == 0` for a count that starts at 0 and only grows. It keeps the 120 waits of half a second. The literal `int 0` and `0` expectations stay in the test, directly after that call.

`ServeCustomers` takes a total and a limit per juice. With 4 and `kStock`, the limit never applies: while fewer than 4 customers have been served, no juice can have reached 6 sales. The loop therefore visits the same spots and waits the same quarter seconds. With 3 and 1, it skips an order whose juice has already been sold, so three sales must be of three different juices. A single numeric limit does this without passing a predicate into the loop.

The loss case opens with `2 * c.penalty + 1` and waits for three lost customers, comparing `get Money` and `moneyText` with the books after each wait. With a penalty of 3 the balance goes from 7 to 4, then to 1, and then to 0 instead of -2. The first two steps fix the exact price and the last one fixes the floor when some money is left, but too little. A game that took 5 at a time would answer 2 where the books say 4, and the case would fail.

Two customers could leave within the same half second. `WaitUntilLost` asks for at least the given number, so the next round then returns at once, and the comparison still holds because it uses `player.money_` rather than a figure worked out from the round number. This relies on `Do` booking each loss as the game reports it, which the first test already depends on. Each round allows up to 120 waits of its own, which should probably be ample, since the present test expects its first loss within that time.

The juice case opens with ten times the penalty, so customers who leave while the player looks for a missing order normally cost real money rather than hitting the floor. A skipped customer will probably give up sooner or later, and that is fine, because losses go into the same books as sales. What the case does depend on is that each of the three fruits gets ordered within the 600 ticks. That should hold if orders vary at all, and if it fails, the assertion on `served_` reports it.

The ingredient order needs a starting offset, because three sales from index 0 would repeat what the first test does. `firstMix` defaults to 0, so the first play keeps its sequence, and the juice case passes 3. Its sales then use `SFWI`, `WIFS` and `FWSI`, which together with the first play covers all six entries. A cup that nobody takes does not raise `served_`, so the next attempt repeats the same mix and none is skipped.

`ExpectBooksKept` keeps the closing wait of 1.2 seconds, the direct check of `Money`, and the restart check over stock, sales and money. After the loss case it expects full stock and `none` for all three sales, which is what the formula already gives when `made_` and `sold_` are 0. The extra wait cannot upset that case, because another loss leaves a balance of 0 where it is. After the juice case it expects `int 1` for each sales key, while the stock is reduced by the cups actually poured, including any that were not taken.

The helpers use fatal assertions, which only leave the function they stand in, so the tests call `Open`, `WaitUntilLost` and `ServeCustomers` through `ASSERT_NO_FATAL_FAILURE`. Without it, a store that never opened would go on to produce a trail of misleading failures. The juice case also checks each `sold_` count before the restart, so a fault in the per-juice limit shows up as such and not as a confusing mismatch in the save.

@@ -1,5 +1,6 @@
 // Stores 2, 3 and 4 played end to end through the control protocol of the real binary:
-// customers lost with too little money, then customers served as a player serves them.
+// customers lost with too little money, then customers served as a player serves them;
+// customers lost until the money is gone; and each juice of the store sold once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,26 @@
     return out;
 }
 
+std::vector<std::string> StoreArgs(const StoreCase& c, const std::string& save) {
+    return {"--headless", "--control", "--save", save, "--seed", "21", "--scene", std::to_string(c.scene)};
+}
+
 // Plays one store as a player would, and keeps the books: what money should be after every
 // sale and every lost customer, in the order the game reports them.
 class StorePlayer {
 public:
-    StorePlayer(ControlProcess& p, const StoreCase& c) : p_(p), c_(c) {}
+    // firstMix: which of the ingredient orders the first customer's juice is made in.
+    StorePlayer(ControlProcess& p, const StoreCase& c, int firstMix = 0) : p_(p), c_(c), firstMix_(firstMix) {}
+
+    // Opens the store with kStock of each fruit and this much money.
+    void Open(int money) {
+        ASSERT_EQ(p_.Ok("scene"), std::to_string(c_.scene));
+        for (const char* f : c_.keys) p_.Ok(std::string("set c") + f + " int " + std::to_string(kStock));
+        p_.Ok("set Money int " + std::to_string(money));
+        p_.Ok("load " + std::to_string(c_.scene));
+        p_.Ok("sounds");
+        money_ = money;
+    }
 
     // Runs a command, then reads the effects it caused.
     std::string Do(const std::string& command) {
@@ -78,7 +94,7 @@
     // pours it, hands it to the spot and taps the cash of whoever took it.
     void Serve(int spot, int fruit) {
         static const char* kOrders[] = {"FISW", "WSIF", "IWFS", "SFWI", "WIFS", "FWSI"};
-        const std::string order = kOrders[served_ % 6];
+        const std::string order = kOrders[(firstMix_ + served_) % 6];
         for (char c : order) {
             const std::string from = c == 'F'   ? std::string(c_.fruits[fruit]) + "Basket"
                                      : c == 'I' ? "iceMachine"
@@ -118,6 +134,42 @@
         ASSERT_EQ(pendingCash_, 0) << "the cash was not banked at the tap";
     }
 
+    // Serves nobody until at least this many customers have been lost in all.
+    void WaitUntilLost(int total) {
+        for (int i = 0; i < 120 && lost_ < total; ++i) Do("wait 0.5");
+        ASSERT_GE(lost_, total);
+    }
+
+    // Serves whoever has ordered until this many customers have paid, at most perJuice of
+    // them for the same juice.
+    void ServeCustomers(int total, int perJuice) {
+        for (int tick = 0; tick < 600 && served_ < total; ++tick) {
+            for (int spot = 1; spot <= c_.spots && served_ < total; ++spot) {
+                const int order = Order(spot);
+                if (order < 0 || sold_[order] >= perJuice) continue;
+                Serve(spot, order);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            Do("wait 0.25");
+        }
+        ASSERT_EQ(served_, total);
+    }
+
+    // Checks money, stock and sales against the books, then again after a restart.
+    void ExpectBooksKept(const std::string& save) {
+        Do("wait 1.2");
+        EXPECT_EQ(p_.Ok("get Money"), "int " + std::to_string(money_));
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string f = c_.keys[i];
+            const int made = made_[i], sold = sold_[i];
+            expected["c" + f] = "int " + std::to_string(kStock - made);
+            expected["sold" + f + std::to_string(c_.store)] = sold ? "int " + std::to_string(sold) : "none";
+        }
+        expected["Money"] = "int " + std::to_string(money_);
+        ExpectKeptAcrossRestart(p_, save, expected);
+    }
+
     int money_ = 0;
     int pendingCash_ = 0;
     int served_ = 0;
@@ -127,6 +179,7 @@
 private:
     ControlProcess& p_;
     const StoreCase& c_;
+    const int firstMix_;
 };
 
 class StoreEndToEnd : public ::testing::TestWithParam<StoreCase> {};
@@ -135,48 +188,53 @@
     const StoreCase& c = GetParam();
     TempDir dir;
     const std::string save = dir.File("save.db");
-    std::map<std::string, std::string> expected;
     {
-        ControlProcess p(
-            {"--headless", "--control", "--save", save, "--seed", "21", "--scene", std::to_string(c.scene)});
-        ASSERT_EQ(p.Ok("scene"), std::to_string(c.scene));
-        for (const char* f : c.keys) p.Ok(std::string("set c") + f + " int " + std::to_string(kStock));
+        ControlProcess p(StoreArgs(c, save));
+        StorePlayer player(p, c);
         // Less money than one lost customer costs.
-        p.Ok("set Money int " + std::to_string(c.penalty - 1));
-        p.Ok("load " + std::to_string(c.scene));
-        p.Ok("sounds");
-        StorePlayer player(p, c);
-        player.money_ = c.penalty - 1;
+        ASSERT_NO_FATAL_FAILURE(player.Open(c.penalty - 1));
 
         // Nobody is served: a customer runs out of patience and takes the money to 0, not below.
-        for (int i = 0; i < 120 && player.lost_ == 0; ++i) player.Do("wait 0.5");
-        ASSERT_GT(player.lost_, 0);
+        ASSERT_NO_FATAL_FAILURE(player.WaitUntilLost(1));
         EXPECT_EQ(p.Ok("get Money"), "int 0");
         EXPECT_EQ(p.Ok("text moneyText"), "0");
 
-        int served = 0;
-        for (int tick = 0; tick < 600 && player.served_ < 4; ++tick) {
-            for (int spot = 1; spot <= c.spots && player.served_ < 4; ++spot) {
-                const int order = player.Order(spot);
-                if (order < 0) continue;
-                player.Serve(spot, order);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-            player.Do("wait 0.25");
-        }
-        served = player.served_;
-        ASSERT_EQ(served, 4);
-        player.Do("wait 1.2");
+        // Four customers, whatever they order.
+        ASSERT_NO_FATAL_FAILURE(player.ServeCustomers(4, kStock));
+        player.ExpectBooksKept(save);
+    }
+}
+
+TEST_P(StoreEndToEnd, PayForLostCustomersUntilTheMoneyIsGone) {
+    const StoreCase& c = GetParam();
+    TempDir dir;
+    const std::string save = dir.File("save.db");
+    ControlProcess p(StoreArgs(c, save));
+    StorePlayer player(p, c);
+    // Pays for two lost customers in full; the 1 left over is too little for the third.
+    ASSERT_NO_FATAL_FAILURE(player.Open(2 * c.penalty + 1));
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE("lost customer " + std::to_string(lost));
+        ASSERT_NO_FATAL_FAILURE(player.WaitUntilLost(lost));
         EXPECT_EQ(p.Ok("get Money"), "int " + std::to_string(player.money_));
-        for (int i = 0; i < 3; ++i) {
-            const std::string f = c.keys[i];
-            const int made = player.made_[i], sold = player.sold_[i];
-            expected["c" + f] = "int " + std::to_string(kStock - made);
-            expected["sold" + f + std::to_string(c.store)] = sold ? "int " + std::to_string(sold) : "none";
-        }
-        expected["Money"] = "int " + std::to_string(player.money_);
-        ExpectKeptAcrossRestart(p, save, expected);
-    }
+        EXPECT_EQ(p.Ok("text moneyText"), std::to_string(player.money_));
+    }
+    EXPECT_EQ(player.money_, 0);
+    // Nothing was made or sold, so the stock is still full.
+    player.ExpectBooksKept(save);
+}
+
+TEST_P(StoreEndToEnd, SellEachJuiceOnce) {
+    const StoreCase& c = GetParam();
+    TempDir dir;
+    const std::string save = dir.File("save.db");
+    ControlProcess p(StoreArgs(c, save));
+    // The last three ingredient orders; four customers in the first test get the others.
+    StorePlayer player(p, c, 3);
+    ASSERT_NO_FATAL_FAILURE(player.Open(10 * c.penalty));
+    ASSERT_NO_FATAL_FAILURE(player.ServeCustomers(3, 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(player.sold_[i], 1) << c.fruits[i];
+    player.ExpectBooksKept(save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreEndToEnd, ::testing::ValuesIn(kStores),
